The tests for the view component records barely touch the parts that may be absent or empty. Nothing checks how navigation items without a builder compare, whether an empty path differs from a missing one, or how a validator that is present but empty behaves. A message's action is only checked for being absent, and an app bar's extra buttons and edit state are never compared. Please cover these cases, including matching hashes where such records are equal, so that a change to the comparison rules shows up here. The existing checks should stay.

These tests describe how the records behind the view components compare, hash and print. The checks so far concentrate on parts that are filled in: a navigation item with a builder, a message with a text, an app bar with a search state. The records also have parts that may be missing, and their rules are less obvious. I want those rules written down as checks, because a wrong answer there makes a view either refresh needlessly or miss a change.

The navigation test ends once `b` has received a newly wrapped builder and differs from `a`. That shows identity comparison between two real functions, but not what happens when neither item has one. A `FunctionValue` compares the pointer to its callable, so two empty ones both hold a null pointer and are equal. If I give both items an empty builder, they should therefore become equal again and hash alike. Under the present lines that state is never reached, because the test stops at the inequality.

The same two items are a good place to check the path. In the record it is an optional string, and an optional that holds an empty string is not equal to an absent one. With `b.path` set to `QString()` and `a.path` left absent, the items must differ. Someone who later replaces the optional with a plain string, treating empty as absent, would lose that distinction, and this check would tell them.

For messages, the present test confirms that a fresh message has no action and that a copy is equal with an equal hash. Whether the action takes part in equality at all is left open. It is held as an `AnyValue`, which compares JSON deeply and compares numbers by value whatever their kind. So I take copies of one message, which keep the same id, and vary only the action. With 1 in `copy` and none in `a`, the messages differ. With 1 in one copy and 1.0 in another, they are equal and must hash alike. With 2 against 1, they differ.

Starting from copies matters in that case. Two calls to `CommonMessage::make` give different ids, so messages built that way would differ before the action was even considered, and an inequality check on them would prove nothing about it. Copying `a` keeps the id, text and duration fixed, so the action alone decides the result. The existing assertions run before any of this, and `a` itself is const, so they keep their meaning.

The field test resets the validator in `b` and expects the text `Field(label: Name, value: x, validator: null)`. There is a third state between a working validator and a missing one: the optional is present, but the function inside it is empty. Calling `emplace()` on a copy's validator produces exactly that. Such a field should differ from `b`, since one optional is engaged and the other is not, yet two fields prepared this way should be equal and share a hash. I do not assert the printed text for this state, because that depends on how the record text treats an engaged optional, which would still have to be checked.

For the app bar, the present test changes the query in `same` to `hk` and expects it to differ from `bar`. I continue from there by setting the same query in `bar`. Both then hold the same search function and the same text, so they should be equal again with equal hashes. This shows that the earlier difference came from the query alone, and that separately held search states are compared by content rather than by where they live.

The action buttons and the edit state deserve a test of their own, because extending the existing one would mix too many changes into a single pair of records. Two builders with identical bodies are wrapped separately, so they are distinct functions. Lists built separately as `first, second` are equal, since each element is a copy of the same wrapped function, whereas `second, first` must differ from them. Using two identical-looking lambdas is deliberate: if a comparison ever looked at anything weaker than identity, the swapped list would wrongly pass as equal.

For the edit state I use two JSON objects with the same keys and numbers, written in opposite order. The JSON type in use keeps insertion order, so a shortcut through its own comparison could easily let that order matter. `AnyValue` promises that key order is ignored and that the hash agrees, so the two app bars must be equal and hash alike. Changing `column` from 2 to 3 must then make them differ, which shows the content is really looked at.

I only assert equal hashes for equal records and never unequal hashes for unequal ones, because collisions are legitimate and such a check would fix an accident of the hash function. I also considered a generic helper that walks over every field of a record, but it would hide which rule each case stands for, and these tests read well because each one builds its own values. The opening comment describes the rules the tests cover, so it should mention absent parts and content comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the records behind view components compare, hash and print. Functions held in them
  * compare by identity, so a copy stays equal while a newly wrapped function does not. Messages are
- * told apart by id, and donut data uses ordinary number comparison. The tests are independent and
- * build their own values.
+ * told apart by id, and donut data uses ordinary number comparison. An optional part that is absent
+ * differs from one that is present but empty, and an action or edit state compares by its content.
+ * The tests are independent and build their own values.
  */
 #include "model/state/NavigationItem.h"
 #include "model/view/AppBarState.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.builder = FunctionValue<QObject*(QObject*)>([](QObject*) -> QObject* { return nullptr; });
     EXPECT_NE(a, b) << "an identical-looking builder is another function";
+    // Items without a builder have no function to tell apart, so they are equal again.
+    a.builder = FunctionValue<QObject*(QObject*)>();
+    b.builder = FunctionValue<QObject*(QObject*)>();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    b.path = QString();
+    EXPECT_NE(a, b) << "an empty path is not an absent one";
 }
 
 // Each call to make gives a new id, so showing the same text twice yields two distinct messages,
@@ -41,6 +49,16 @@
     CommonMessage copy = a;
     EXPECT_EQ(copy, a);
     EXPECT_EQ(qHash(copy), qHash(a));
+
+    // Copies share the id, so from here on the action alone decides.
+    copy.actionState = AnyValue(Json(1));
+    EXPECT_NE(copy, a);
+    CommonMessage other = a;
+    other.actionState = AnyValue(Json(1.0));
+    EXPECT_EQ(other, copy) << "numbers compare by value, whatever their kind";
+    EXPECT_EQ(qHash(other), qHash(copy));
+    other.actionState = AnyValue(Json(2));
+    EXPECT_NE(other, copy);
 }
 
 // The value compares as a plain double, unlike the reals in the state records, where NaN equals
@@ -79,6 +97,15 @@
     b.validator.reset();
     EXPECT_NE(a, b);
     EXPECT_EQ(b.toString(), QStringLiteral("Field(label: Name, value: x, validator: null)"));
+    // A validator that is present but holds no function still differs from a missing one, while
+    // two such validators are equal.
+    Field c = b;
+    c.validator.emplace();
+    EXPECT_NE(c, b);
+    Field d = b;
+    d.validator.emplace();
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(qHash(c), qHash(d));
 
     AppBarState bar;
     EXPECT_TRUE(bar.actions.isEmpty());
@@ -91,4 +118,38 @@
     // The search state is held by value, so editing the copy does not reach bar.
     same.searchState->query = QStringLiteral("hk");
     EXPECT_NE(same, bar);
+    // With the same query on both sides the separately held search states are equal again.
+    bar.searchState->query = QStringLiteral("hk");
+    EXPECT_EQ(same, bar);
+    EXPECT_EQ(qHash(same), qHash(bar));
 }
+
+// The extra buttons compare by identity and in order, the edit state by its content.
+TEST(ViewComponentRecords, AppBarActionsAndEditStateCountInEquality)
+{
+    const FunctionValue<QObject*(QObject*)> first([](QObject*) -> QObject* { return nullptr; });
+    const FunctionValue<QObject*(QObject*)> second([](QObject*) -> QObject* { return nullptr; });
+    AppBarState a;
+    a.actions = { first, second };
+    AppBarState b;
+    b.actions = { second, first };
+    EXPECT_NE(a, b) << "the order of the buttons counts";
+    b.actions = { first, second };
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+
+    Json rowFirst = Json::object();
+    rowFirst["row"] = 1;
+    rowFirst["column"] = 2;
+    Json columnFirst = Json::object();
+    columnFirst["column"] = 2;
+    columnFirst["row"] = 1;
+    a.editState = AnyValue(rowFirst);
+    EXPECT_NE(a, b);
+    b.editState = AnyValue(columnFirst);
+    EXPECT_EQ(a, b) << "the order of the keys does not count";
+    EXPECT_EQ(qHash(a), qHash(b));
+    columnFirst["column"] = 3;
+    b.editState = AnyValue(columnFirst);
+    EXPECT_NE(a, b);
+}
